Make the document reset and the page commands built on it hold up when something fails part way. Today a failure during the rebuild leaves the tree refresh switched off for good, and can leave the form with only its first few document pages. After an insert, append or delete of a template page, the form is then not marked modified, although its template pages have changed. Wanted: the tree refresh setting comes back, a failed page build leaves no partial set of pages, and a changed template counts as modified. A failed insertion must leave the page lists as they were. The failure still reaches the caller, and successful resets behave as now.

The reset switches `m_bTreeRefresh` off by hand. It copies the old value into the local `treeRefresh`, sets the member to false, and writes the old value back only after `LoadNodeStruct()` has returned. Everything between those points can throw: it copies whole pages, allocates, and builds the node tree. If anything does throw, the line that restores the flag is never reached.

That loss is permanent, because the next reset starts by reading the flag again. Suppose `m_bTreeRefresh` is true and `LoadNodeStruct()` throws once. The member stays false, the next reset stores false in `treeRefresh`, and it faithfully restores false when it finishes. The document never gets its refresh back, even though the second reset succeeds.

The second weakness is in the page loop. The old pages are deleted first, and then one page is made per template page, with `m_nNextPageId++` evaluated for each. Take four template pages in the designer, where copying the third one throws. `m_DocumentPages` then probably holds two pages and `m_nNextPageId` is 3. What remains looks like a normal, shorter form, and nothing tells it apart from a complete one.

The third weakness is in the commands. `OnEditInsertEmptyPage`, `OnEditAddEmptyPage` and `OnEditDeletePage` change `m_DesignerPages` first, then call `ResetToDefault()`, and call `SetModifiedFlag(true)` last. When the reset throws, that last call is skipped. An unmodified form whose template has just lost a page still reports itself as unmodified, so closing it would probably not offer to save the change.

For the refresh flag I want a small scope object rather than a catch block around the whole reset. `ResetTreeRefreshPause` takes the old value in its constructor and gives it back in `End()` or in its destructor. The explicit `End()` matters because the present code restores the flag before `ResetOutlookBar` runs, and the page bar may depend on it. Waiting for the end of the function would change what a successful reset does.

`End()` therefore acts only once. If code after that point changes `m_bTreeRefresh` deliberately, the destructor must not overwrite the change with the older value. The alternative is an inner block around all the steps up to `LoadNodeStruct()`, but that would re-indent most of the function merely to choose where a destructor runs.

For the partial page set I considered building the new pages into a separate list and swapping it in at the end. The page constructor is called with `true` for its last argument, though, and it registers the page with the document itself. Page numbering also restarts at 0 on every reset, so old and new pages would share the same keys in `m_PageById` while both existed. Deleting first and cleaning up on failure fits the existing design much better.

So the deletion becomes `ResetDropDocumentPages`, which the normal path uses and which `ResetBuildDocumentPages` calls from its catch block before rethrowing. In the four-page example the document then ends with no document pages, empty maps and `m_nNextPageId` at 0, and the caller still gets the same exception. An empty list is plainly unfinished, whereas two pages out of four are not, and a later reset can start again from the template pages. `FreeNodeTree()` stays in the reset, ahead of the deletion as today, because the tree has already been released when the build starts.

This cleanup relies on the page constructor registering the page as its last step that can fail. If it registered earlier and then threw, the document's list would hold a dangling pointer. I still have to check that, but such a pointer would already be fatal under the present code, since the document owns and deletes every page in that list.

The rule for which template pages become document pages moves into `ResetMakesDocumentPage`, so that the try block contains only the building. Its result has to be the same as before. Outside the designer, with template pages of `m_nSupplementType` 0, 1 and 2, the first is copied, the second is skipped because of its own kind, and the third is skipped because it follows a page of kind 1. With kinds 0 and 2 both are copied. In the designer each one is copied, whatever its kind.

For the modified mark, calling `SetModifiedFlag(true)` before the reset and again after it would also work, but the reset would then run on a form whose flag differs from what it sees today. `ResetModifiedMark` sets the flag only when the command is left, so the successful order is unchanged: the reset runs first and the mark follows. A read-only form outside the designer is still not marked, because `SetModifiedFlag` itself decides that. In each command I create the mark once the template list has changed, so an insertion that fails before that point, or a delete refused for want of a valid page, marks nothing.

That makes the insertion itself worth tightening. At present the page is a raw pointer while `m_DesignerPages.insert` may still allocate, and the background record goes into its own list afterwards. If the second insertion fails, the template list keeps a page whose `PageBackgrounds` is destroyed with the local `unique_ptr`. Holding the page in a `unique_ptr` and reserving room in both vectors first means that the allocations happen before either list changes. Inserting a pointer and moving a `unique_ptr` then cannot fail. The page is declared after its record, so it is also destroyed before it if the reservation throws.

None of this tries to complete a reset that has failed. The page window has already let go of its page by then, and whoever handles the exception decides what to show. The commands also keep the index they chose in `m_nCurrentPage`, since `ResetKeepPlace` runs before the rebuild just as it does now.

The virtual `LoadNodeStruct()` makes testing practical. A document class derived for the test can throw from it once. A test should then check that the exception arrives, that `m_bTreeRefresh` is true again, and that `IsModified()` is true after a failed insert, append and delete. A following successful reset should leave the refresh flag true as well. A failing page copy is harder to provoke, so for the build I would at least pin the kind combinations above and the number of document pages after a normal reset. The existing check that deleting without a valid page throws `std::invalid_argument` must keep passing.

@@ -72,6 +72,95 @@
         pages[i]->m_nPageNum = int(i);
 }
 
+// Keeps the tree refresh off while the reset rebuilds the pages. The document's own setting
+// comes back at End, or when the reset is left by an exception before it.
+class ResetTreeRefreshPause
+{
+public:
+    explicit ResetTreeRefreshPause(CKvrEditorDoc& doc) : m_doc(doc), m_bBefore(doc.m_bTreeRefresh)
+    {
+        m_doc.m_bTreeRefresh = false;
+    }
+    ~ResetTreeRefreshPause() { End(); }
+    ResetTreeRefreshPause(const ResetTreeRefreshPause&) = delete;
+    ResetTreeRefreshPause& operator=(const ResetTreeRefreshPause&) = delete;
+
+    // Acts once: what is set after it stays.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_doc.m_bTreeRefresh = m_bBefore;
+    }
+
+private:
+    CKvrEditorDoc& m_doc;
+    const bool m_bBefore;
+    bool m_bEnded = false;
+};
+
+// Marks the document modified when a page command is left, also by an exception of its reset:
+// the template pages have changed either way.
+class ResetModifiedMark
+{
+public:
+    explicit ResetModifiedMark(CKvrEditorDoc& doc) : m_doc(doc) {}
+    ~ResetModifiedMark() { m_doc.SetModifiedFlag(true); }
+    ResetModifiedMark(const ResetModifiedMark&) = delete;
+    ResetModifiedMark& operator=(const ResetModifiedMark&) = delete;
+
+private:
+    CKvrEditorDoc& m_doc;
+};
+
+// Deletes the document pages and empties their indexes; the page numbering starts again at 0.
+void ResetDropDocumentPages(CKvrEditorDoc& doc)
+{
+    std::vector<CDocPageSettings*> pages;
+    pages.swap(doc.m_DocumentPages);
+    for (CDocPageSettings* page : pages) {
+        try {
+            delete page;
+        } catch (...) {
+            TracePrint(u"page deletion failed");
+        }
+    }
+    doc.m_DocumentPages.clear();
+    doc.m_PageById.clear();
+    doc.m_ControlById.clear();
+    doc.m_nNextPageId = 0;
+}
+
+// Whether the reset makes a document page from the template page at the index: always in the
+// designer, otherwise as the page kinds say.
+bool ResetMakesDocumentPage(const std::vector<CDocPageSettings*>& templates, size_t index)
+{
+    if (g_bDesignerMode)
+        return true;
+    const int kind = templates[index]->m_nSupplementType;
+    if (kind == 1 || kind == 3 || kind == 4)
+        return false;
+    return kind != 2 || index == 0 || templates[index - 1]->m_nSupplementType != 1;
+}
+
+// Makes the document pages from the template pages: all of them, or none when one fails.
+void ResetBuildDocumentPages(CKvrEditorDoc& doc, IPageWindow* window)
+{
+    try {
+        for (size_t i = 0; i < doc.m_DesignerPages.size(); ++i) {
+            if (!ResetMakesDocumentPage(doc.m_DesignerPages, i))
+                continue;
+            // The document owns the page: it registers itself there.
+            auto* page = new CDocPageSettings(doc.m_nNextPageId++, int(i), *doc.m_DesignerPages[i], true);
+            page->SetParentWnd(window);
+        }
+    } catch (...) {
+        ResetDropDocumentPages(doc);
+        throw;
+    }
+}
+
 // Inserts an empty template page (zero background record) at the index.
 void ResetInsertEmpty(CKvrEditorDoc& doc, int index, IPageWindow* window)
 {
@@ -80,9 +169,12 @@
         current >= 0 && current < int(doc.m_DesignerPages.size()) ? doc.m_DesignerPages[size_t(current)] : nullptr;
     index = std::clamp(index, 0, int(doc.m_DesignerPages.size()));
     auto backgrounds = std::make_unique<PageBackgrounds>();
-    auto* page = new CDocPageSettings(index, &doc, backgrounds.get());
-    ResetCopyGeometry(page, shown);
-    doc.m_DesignerPages.insert(doc.m_DesignerPages.begin() + index, page);
+    auto page = std::make_unique<CDocPageSettings>(index, &doc, backgrounds.get());
+    ResetCopyGeometry(page.get(), shown);
+    // Room in both lists first, so that a page never stands there without its record.
+    doc.m_DesignerPages.reserve(doc.m_DesignerPages.size() + 1);
+    doc.m_PageBackgrounds.reserve(doc.m_PageBackgrounds.size() + 1);
+    doc.m_DesignerPages.insert(doc.m_DesignerPages.begin() + index, page.release());
     const size_t at = std::min(size_t(index), doc.m_PageBackgrounds.size());
     doc.m_PageBackgrounds.insert(doc.m_PageBackgrounds.begin() + std::ptrdiff_t(at), std::move(backgrounds));
     ResetRenumber(doc.m_DesignerPages);
@@ -96,10 +188,10 @@
     ResetBeginPageChange(window);
     const int index = std::max(0, ResetCurrentIndex(window, *this));
     ResetInsertEmpty(*this, index, window);
+    const ResetModifiedMark mark(*this);
     // The new empty page takes the place of the one shown.
     ResetKeepPlace(*this, window, std::min(index, int(m_DesignerPages.size()) - 1));
     ResetToDefault();
-    SetModifiedFlag(true);
 }
 
 void CKvrEditorDoc::OnEditAddEmptyPage()
@@ -108,10 +200,10 @@
     ResetBeginPageChange(window);
     const int index = int(m_DesignerPages.size());
     ResetInsertEmpty(*this, index, window);
+    const ResetModifiedMark mark(*this);
     // The new page becomes the current one.
     ResetKeepPlace(*this, window, index);
     ResetToDefault();
-    SetModifiedFlag(true);
 }
 
 int CKvrEditorDoc::CurrentDesignerPageIndex() const
@@ -139,17 +231,17 @@
     if (size_t(index) < m_PageBackgrounds.size())
         m_PageBackgrounds.erase(m_PageBackgrounds.begin() + index);
     ResetRenumber(m_DesignerPages);
+    const ResetModifiedMark mark(*this);
     // The page that took the deleted one's index, or the new last page.
     ResetKeepPlace(*this, window, std::min(index, int(m_DesignerPages.size()) - 1));
     ResetToDefault();
-    SetModifiedFlag(true);
 }
 
 void CKvrEditorDoc::ResetToDefault(IPageWindow* window)
 {
     CTraceScope scope(u"CKvrEditorDoc::ResetToDefault");
-    const bool treeRefresh = m_bTreeRefresh;
-    m_bTreeRefresh = false;
+    // 1. No tree refresh until the node tree stands again; the page window lets go.
+    ResetTreeRefreshPause refreshPause(*this);
     ResetBeginPageChange(window);
 
     // 2. The template pages: chains relinked, controls reset.
@@ -167,33 +259,10 @@
     if (IFormPageNavigator* navigator = ResetNavigator(window))
         navigator->ForgetCurrentPage();
     FreeNodeTree();
-    std::vector<CDocPageSettings*> pages;
-    pages.swap(m_DocumentPages);
-    for (CDocPageSettings* page : pages) {
-        try {
-            delete page;
-        } catch (...) {
-            TracePrint(u"page deletion failed");
-        }
-    }
-    m_DocumentPages.clear();
-    m_PageById.clear();
-    m_ControlById.clear();
-    m_nNextPageId = 0;
+    ResetDropDocumentPages(*this);
 
     // 4. New document pages from the template pages, as the page kinds say.
-    for (size_t i = 0; i < m_DesignerPages.size(); ++i) {
-        const CDocPageSettings* source = m_DesignerPages[i];
-        if (!g_bDesignerMode) {
-            const int kind = source->m_nSupplementType;
-            if (kind == 1 || kind == 3 || kind == 4)
-                continue;
-            if (kind == 2 && i > 0 && m_DesignerPages[i - 1]->m_nSupplementType == 1)
-                continue;
-        }
-        auto* page = new CDocPageSettings(m_nNextPageId++, int(i), *source, true);
-        page->SetParentWnd(window);
-    }
+    ResetBuildDocumentPages(*this, window);
 
     // 5. No signature files, counter 0.
     // Only a signature folder below the sign root is touched.
@@ -211,7 +280,7 @@
 
     // 6. Node tree, page bar, head checks.
     LoadNodeStruct();
-    m_bTreeRefresh = treeRefresh;
+    refreshPause.End();
     const IFormPageNavigator* navigator = ResetNavigator(window);
     ResetOutlookBar(std::max(0, navigator ? navigator->CurrentPageIndex() : m_nCurrentPage));
     for (CDocPageSettings* page : m_DocumentPages)
